In the advice text, the line that starts an entry can hold only one number, so messages that need the same advice must have it written out again for each. A line such as "4039, 4041-4043" is silently taken as advice text for the message above. Let a line made only of numbers and ranges, separated by commas, start one advice that every message it names receives. A range should mean the listed messages between its two numbers, and one that covers none should be reported. Repeated numbers and messages without advice should still be reported. Lines holding one number should read as they do today.

ReadMessageAdvice keeps one int, current, as the message that the following lines belong to. A line that passes IsNumber closes the previous entry through finish, sets current with std::stoi and creates the map entry. While current is not 0, any other line that is neither blank nor a comment is appended to result.advice[current]. The format therefore has no way to say that two messages share one advice.

That hurts whoever maintains the advice text. Messages often come in small families, and the right thing to do is probably the same for several of them. Today the paragraph has to be repeated under each number, and the copies can drift apart when only one of them is corrected.

The obvious way to write a shared entry also fails quietly. Take "4038", "Save.", "4039, 4040" and "Close the file." on four lines. The third line does not pass IsNumber, because of the comma and the blank, so it counts as text. Message 4038 ends up with "Save. 4039, 4040 Close the file.", the other two numbers get no entry, and problems stays empty. With the new reading, 4038 has "Save.", and both 4039 and 4040 have "Close the file.".

I want the change to live entirely in the reader. CMessageAdvice maps one number to one string, and the documentation generator passes that structure straight to WriteMessageList. If every message of a group gets its own copy of the text in the map, the table writer needs no notion of groups, and neither does any other code that looks up a number. Storing a link from one number to another would save a few bytes, but it would push the grouping into every consumer.

The parsing goes into a helper, ReadHeading, which splits the line at commas and each part at its first "-", trims the blanks around the numbers, and checks both ends with IsNumber. If any part fails, it returns an empty vector and the line stays advice text. This all-or-nothing rule matters: "4039, see below" is prose and must not start an entry. "4039," has an empty second part and "-1" has an empty first number, so both remain text as they are now.

The comment on IsNumber says that the six-digit limit protects the std::stoi in ReadMessageAdvice. Since that conversion moves to ReadHeading, the comment has to name the new place. The limit itself still does its work, because each end of a range passes the same check before it is converted.

A range raises the question of what lies between its ends. Creating an entry for every integer would be wrong: message numbers probably have gaps, and a mistyped "4039-999999" would fill the map with numbers that belong to no message. ListedMessageIds already gives the numbers a user can meet, so MessagesInRange keeps those that lie between the two ends, both included. A new listed message inside a range then takes the shared advice automatically. An author who does not want that can name the numbers one by one.

A single number must not go through that filter. Today "4039" creates its entry without asking whether the catalog lists it, and a caller may rely on seeing such an entry. A part whose two ends are equal is therefore returned as written, which covers a plain number and also the harmless "4039-4039".

A range can also cover nothing, either because no listed message lies in it or because its ends are reversed. For "4043-4041" on line 7, the reader will report "line 7: no message from 4043 to 4041". I prefer reporting to swapping the ends, because a reversed range is probably a typing mistake in one of the numbers. If the whole heading covers nothing, current is empty and the lines below it are reported as advice before any message number. That adds some noise, but it is better than attaching those lines to the previous message.

For current itself I choose std::set<int>, which needs the <set> header. In "4039, 4039" or in two overlapping ranges, the same number occurs twice. With a vector, every following line would be appended twice to that entry, whereas a set holds the number once. The repetition still has to be reported, and the existing check on result.advice.count does that without further help, because the first occurrence has already created the entry.

Two details of the single-number case need care so that nothing shifts. The "given twice" problem quotes the line as it is spelled, so "04039" appears with its leading zero. I keep that for a line holding one number and use the plain number for the members of a group. The other detail is "0", which today creates an entry but leaves current at the value that means no message, so the text after it is reported. Leaving 0 out of the set while still creating its entry gives the same result.

finish changes from one test to a loop over the set. A heading "4039, 4040" with no text below it then gives "message 4039 has no advice" and "message 4040 has no advice", so each gap is reported under its own number. An empty set makes the loop do nothing, which replaces the old comparison of current with 0.

There is one deliberate change in meaning. An advice paragraph that happens to break so that one of its lines is just "10, 20" or "10-20" will now have that line read as a heading. The same hazard exists today for a line that holds just "10", and rewrapping the paragraph avoids it. The manual's own advice text should be checked once for such lines.

Tests should pin down the four-line example above, a heading that mixes numbers and a range, and the two lines that stay text, "4039, see below" and "4039,". For the range, a test can take its ends from ListedMessageIds and compare the resulting keys with it, so that it does not depend on particular catalog numbers. Further cases are a reversed range, a number repeated within one heading, whose text must appear only once, and a group without text. A lone number, a lone number given twice and "0" deserve a check that they behave as before.

@@ -2,6 +2,7 @@
 #include "app/messagelist.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "base/messagecatalog.h"
@@ -19,7 +20,7 @@
   return text;
 }
 
-// At most six digits and nothing else, so the std::stoi in ReadMessageAdvice cannot overflow;
+// At most six digits and nothing else, so the std::stoi in ReadHeading cannot overflow;
 // "4039" passes, while "-1", "+5" and "1234567" do not.
 bool IsNumber(std::string_view text) {
   if (text.empty() || text.size() > 6)
@@ -54,17 +55,59 @@
   return 0;
 }
 
+// One part of a heading; a single number is both first and last.
+struct CNumberRange {
+  int first;
+  int last;
+};
+
+// The parts of a line such as "4039, 4041-4043" that starts an advice: numbers and ranges with
+// commas between them, blanks allowed around each number. Empty when any part is something else,
+// as in "4039, see below", "4039," or "-1"; such a line is advice text.
+std::vector<CNumberRange> ReadHeading(std::string_view line) {
+  std::vector<CNumberRange> ranges;
+  while (true) {
+    std::size_t comma = line.find(',');
+    std::string_view part = line.substr(0, comma);
+    std::size_t dash = part.find('-');
+    std::string_view first = TrimBlanks(part.substr(0, dash));
+    std::string_view last = dash == std::string_view::npos ? first : TrimBlanks(part.substr(dash + 1));
+    if (!IsNumber(first) || !IsNumber(last))
+      return {};
+    ranges.push_back({std::stoi(std::string(first)), std::stoi(std::string(last))});
+    if (comma == std::string_view::npos)
+      return ranges;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The messages a part of a heading stands for. A single number is taken as written, listed or
+// not; a range means the listed messages from its first to its last number, which may be none.
+std::vector<int> MessagesInRange(const CNumberRange& range) {
+  if (range.first == range.last)
+    return {range.first};
+  std::vector<int> ids;
+  for (int id : ListedMessageIds())
+    if (id >= range.first && id <= range.last)
+      ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 CMessageAdvice ReadMessageAdvice(std::string_view text) {
   CMessageAdvice result;
-  int current = 0;
+  // The messages that the next lines of text are for: several after a heading such as
+  // "4039, 4041", none before the first heading. A set, so that a repeated number gets each line
+  // once.
+  std::set<int> current;
   int lineNumber = 0;
-  // Runs when a new number starts and once at the end, so that each closed entry that gathered no
+  // Runs when a new heading starts and once at the end, so that each closed entry that gathered no
   // text is reported.
   auto finish = [&] {
-    if (current != 0 && result.advice[current].empty())
-      result.problems.push_back("message " + std::to_string(current) + " has no advice");
+    for (int id : current)
+      if (result.advice[id].empty())
+        result.problems.push_back("message " + std::to_string(id) + " has no advice");
   };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -74,29 +117,48 @@
     ++lineNumber;
     if (line.empty() || line.front() == ';')
       continue;
-    if (IsNumber(line)) {
+    const std::vector<CNumberRange> heading = ReadHeading(line);
+    if (!heading.empty()) {
       finish();
-      current = std::stoi(std::string(line));
-      // The number is reported, but the entry keeps its earlier text, and the later lines are
-      // appended to it.
-      if (result.advice.count(current))
-        result.problems.push_back("line " + std::to_string(lineNumber) + ": message " + std::string(line) +
-                                  " is given twice");
-      // Creates the entry even before any text, so that a repeat is seen by count and finish can
-      // tell an empty entry.
-      result.advice[current];
-      continue;
-    }
-    if (current == 0) {
+      current.clear();
+      for (const CNumberRange& range : heading) {
+        const std::vector<int> ids = MessagesInRange(range);
+        // No listed message lies in the range, or its two numbers are in the wrong order.
+        if (ids.empty())
+          result.problems.push_back("line " + std::to_string(lineNumber) + ": no message from " +
+                                    std::to_string(range.first) + " to " + std::to_string(range.last));
+        for (int id : ids) {
+          // The number is reported, but the entry keeps its earlier text, and the later lines are
+          // appended to it.
+          if (result.advice.count(id)) {
+            // A number alone on its line is quoted as it is spelled there, such as "04039".
+            const std::string number = IsNumber(line) ? std::string(line) : std::to_string(id);
+            result.problems.push_back("line " + std::to_string(lineNumber) + ": message " + number +
+                                      " is given twice");
+          }
+          // Creates the entry even before any text, so that a repeat is seen by count and finish
+          // can tell an empty entry.
+          result.advice[id];
+          // 0 stands for no message, so text that follows it alone is reported below.
+          if (id != 0)
+            current.insert(id);
+        }
+      }
+      continue;
+    }
+    if (current.empty()) {
       result.problems.push_back("line " + std::to_string(lineNumber) + ": advice before any message number");
       continue;
     }
-    std::string& advice = result.advice[current];
-    // Lines are joined with one blank: "Close the file" on one line and "first." on the next
-    // become "Close the file first.".
-    if (!advice.empty())
-      advice += ' ';
-    advice += line;
+    // Each message of the heading gets its own copy of the text.
+    for (int id : current) {
+      std::string& advice = result.advice[id];
+      // Lines are joined with one blank: "Close the file" on one line and "first." on the next
+      // become "Close the file first.".
+      if (!advice.empty())
+        advice += ' ';
+      advice += line;
+    }
   }
   finish();
   return result;
